The round trip checks in the traced values test compare only the number of values read back and the two expanded texts. They do not say which values the reader should have produced, so two faults that cancel out between reading and binding would pass, and so would a wrong value in a slot that no marker uses. Each round trip case should state the values it expects, with their kinds, and be held to them. Please also cover the 64-bit limits, a text that looks like markers and literals, a plain marker after a numbered one, and a `$` name mixed with a plain marker.

The round trip loop makes two claims about what `tracedValues` returns. The list must be as long as `sqlite3_bind_parameter_count` says, and after `bindTracedValues` the statement must expand to the same text as before. Both are worth keeping, because together they describe what a replay depends on. Neither of them states what the values themselves are.

The cause is the shape of `RoundTrip`. A case carries a name, a text and a function that binds the first values, but those values exist only inside the lambda. Apart from its length, the loop has nothing to compare the list with, so it can judge the values only by what comes out after rebinding.

That leaves two gaps. First, the loop tests the reader and `bindTracedValues` only as a pair, so a mistake in one that the other undoes gives equal texts. Second, an expanded text shows only the slots that have a marker. When the numbering skips a slot, the list still has a place for it, and the text comparison cannot reveal what stands there.

The second gap is easy to show with `SELECT ?2, ?`. The plain marker takes number 3, so with slot 2 bound to 4 and slot 3 bound to the text c, the expanded text is `SELECT 4, 'c'`. The list should have three places, the first of them null. If the reader left an integer 9 in that first place, the present checks would still see a list of length 3 and two equal texts, and the case would pass. With the expected list stated as null, 4 and c, the same mistake fails on the kind and on the integer of value number 1.

For an existing case, take `SELECT ?2, ?1, ?2` with the text a in slot 1 and 7 in slot 2. Today the loop confirms that there are two values and that the texts match. It should also confirm that the first value is a text whose bytes are a, and that the second is an integer equal to 7. The result is the same while the reader is right, but a failure then names the value that is wrong, where today it shows only two long strings that differ somewhere.

So I give `RoundTrip` a list of expected `TracedValue`s, ordered by slot, and let every case fill it in. I considered deriving the expectation from the statement instead, by stepping it and reading its columns. I decided against that because columns follow the order of the markers in the text and not the slot numbers, a repeated marker would give two columns, and a skipped slot would give none. Literal expectations beside the bindings are easier to read, and they do not depend on another piece of logic being right.

`TracedValue` is a plain struct with default member values, so small builder functions, one per kind, keep the expectations short. They fill in all four members and leave the ones that the kind does not use at their defaults. A zero blob keeps its length in `integer`, as the struct documents, and hiding that behind a builder saves each case from having to remember it.

The comparison goes into one function that checks `kind`, `integer`, `real` and `bytes` for each place. I compare all four and not only the member that matches the kind, because an unused member that is not at its default means the reader wrote somewhere it should not have. The reader keeps its numeric parsing in locals until it knows the kind, so the unused members should hold for the present code. Each comparison runs under a trace that gives the value's number, counted from 1 like SQLite's slots.

Reals need a decision about exactness. `KindsAreKeptForTheBinding` already uses `EXPECT_DOUBLE_EQ` for 12.0, and I keep that comparison for every real. The values in the cases, 0.1, 3.0, -1.5e-300 and a new 2.5, all have short decimal forms, so they should survive being written out and read again. I do not add a real that needs every available digit, because how many digits SQLite writes is its own choice and probably differs between versions.

The length check inside the comparison is an `ASSERT_EQ`, since indexing past the shorter list would be worse than a failed test. It returns only from the comparison function, so the loop still goes on to bind the values and compare the texts. The existing check against `sqlite3_bind_parameter_count` stays as well, because it ties the length to SQLite's own count and not to a number that I wrote down. The comparison belongs before the rebinding, so that a misreading is reported as such before it shows up as a different text.

With expectations in place, a few more inputs become worth having. The largest and smallest 64-bit integers sit at the ends of the range where the existing -9000000000 only passes the 32-bit one. A text such as `?1, :code, x'00', NULL` contains markers, a quoted run and the null keyword, and the integer 8 after it shows that reading resumes at the right position. These inputs should round trip today, so they guard the behaviour and do not change it.

The markers get two more cases. One is the plain marker after `?2` described above, which covers both the skipped slot and the number that follows it. The other is `SELECT $price, ?, $price`, where the repeated name has to find slot 1 again although an unnamed parameter has taken slot 2 in between. With 2.5 and 3 bound, its expanded text is `SELECT 2.5, 3, 2.5` and the expected list is the real 2.5 followed by the integer 3.

`KindsAreKeptForTheBinding` checks the same members by hand, one line at a time, so it can use the same comparison. Nothing is lost there: the size of 4, the four kinds, the integer 12, the real 12.0 and the bytes 12 are all still checked, and the unused members are now checked too. Its comment justifies the hand-written texts by saying that equal expansions do not show the kind directly. That reason no longer carries the test once the round trip checks kinds itself, so the comment should say what remains true: the test fixes how a literal's spelling decides its kind, independently of what SQLite chooses to write.

The opening comment also has to mention that the values are held against expected ones, since it describes the procedure step by step. The file needs `<cstdint>`, `<limits>` and `<vector>` for the names it now uses directly. The reader and `bindTracedValues` stay untouched, so a replay behaves as before. What improves is the test: a failure now says which value was misread, and a skipped slot can no longer hold a wrong value without being noticed.

@@ -1,11 +1,15 @@
 // The values a replay binds are read back from the expanded texts SQLite itself writes: each
 // case binds values to a prepared text, asks SQLite for the expanded text, reads the values
-// back and binds them to the same text again, which must expand to the same text.
+// back, holds them against the ones the case expects and binds them to the same text again,
+// which must expand to the same text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/traced_values.h"
 
@@ -35,11 +39,35 @@
     sqlite3* db_ = nullptr;
 };
 
-// One statement text and the values first bound to it, by SQLite's slot numbers, which start at 1.
+// The values a case expects, one builder for each kind; the members a kind does not use keep
+// their defaults.
+TracedValue nullValue() { return {}; }
+TracedValue integerValue(std::int64_t integer) { return {TracedValue::Kind::Integer, integer, 0, {}}; }
+TracedValue realValue(double real) { return {TracedValue::Kind::Real, 0, real, {}}; }
+TracedValue textValue(const std::string& bytes) { return {TracedValue::Kind::Text, 0, 0, bytes}; }
+TracedValue blobValue(const std::string& bytes) { return {TracedValue::Kind::Blob, 0, 0, bytes}; }
+TracedValue zeroBlobValue(std::int64_t length) { return {TracedValue::Kind::ZeroBlob, length, 0, {}}; }
+
+// Every member is compared, not only the one the kind uses: the reader must leave the others
+// at their defaults.
+void expectSameValues(const std::vector<TracedValue>& actual, const std::vector<TracedValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("value number " + std::to_string(n + 1));
+        EXPECT_EQ(actual[n].kind, expected[n].kind);
+        EXPECT_EQ(actual[n].integer, expected[n].integer);
+        EXPECT_DOUBLE_EQ(actual[n].real, expected[n].real);
+        EXPECT_EQ(actual[n].bytes, expected[n].bytes);
+    }
+}
+
+// One statement text, the values first bound to it, by SQLite's slot numbers, which start at 1,
+// and the values to be read back, slot 1 first.
 struct RoundTrip {
     const char* name;
     const char* shape;
     std::function<void(sqlite3_stmt*)> bind;
+    std::vector<TracedValue> expected;
 };
 
 TEST_F(TracedValuesTest, ValuesReadBackExpandAsTheOriginalsDid) {
@@ -49,7 +77,15 @@
              sqlite3_bind_int64(s, 1, 42);
              // Outside the 32-bit range, so it comes back whole only if read and bound as 64 bits.
              sqlite3_bind_int64(s, 2, -9000000000LL);
-         }},
+         },
+         {integerValue(42), integerValue(-9000000000LL)}},
+        {"the 64-bit limits", "SELECT ?, ?",
+         [](sqlite3_stmt* s) {
+             sqlite3_bind_int64(s, 1, std::numeric_limits<std::int64_t>::max());
+             sqlite3_bind_int64(s, 2, std::numeric_limits<std::int64_t>::min());
+         },
+         {integerValue(std::numeric_limits<std::int64_t>::max()),
+          integerValue(std::numeric_limits<std::int64_t>::min())}},
         {"reals, whole and not", "SELECT ?, ?, ?",
          [](sqlite3_stmt* s) {
              sqlite3_bind_double(s, 1, 0.1);
@@ -57,38 +93,66 @@
              // 3.
              sqlite3_bind_double(s, 2, 3.0);
              sqlite3_bind_double(s, 3, -1.5e-300);
-         }},
+         },
+         {realValue(0.1), realValue(3.0), realValue(-1.5e-300)}},
         {"a text with quotes and Japanese", "SELECT ?",
-         [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "O'Neil ''二重'' ﾌﾞﾋﾝ", -1, SQLITE_TRANSIENT); }},
+         [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "O'Neil ''二重'' ﾌﾞﾋﾝ", -1, SQLITE_TRANSIENT); },
+         {textValue("O'Neil ''二重'' ﾌﾞﾋﾝ")}},
+        {"a text that looks like markers and literals", "SELECT ?, ?",
+         [](sqlite3_stmt* s) {
+             sqlite3_bind_text(s, 1, "?1, :code, x'00', NULL", -1, SQLITE_STATIC);
+             // Read correctly only if the text before it ended at its own closing quote.
+             sqlite3_bind_int(s, 2, 8);
+         },
+         {textValue("?1, :code, x'00', NULL"), integerValue(8)}},
         {"an empty text beside a null", "SELECT ?, ?",
          [](sqlite3_stmt* s) {
              sqlite3_bind_text(s, 1, "", 0, SQLITE_STATIC);
              sqlite3_bind_null(s, 2);
-         }},
+         },
+         {textValue(""), nullValue()}},
         {"a blob and a zero blob", "SELECT ?, ?",
          [](sqlite3_stmt* s) {
              // The first byte is zero, so the length is given rather than measured.
              sqlite3_bind_blob(s, 1, "\x00\xff\x10", 3, SQLITE_STATIC);
              sqlite3_bind_zeroblob(s, 2, 4);
-         }},
+         },
+         {blobValue(std::string("\x00\xff\x10", 3)), zeroBlobValue(4)}},
         {"numbered markers used twice", "SELECT ?2, ?1, ?2",
          [](sqlite3_stmt* s) {
              // The first marker read is number 2, so the list grows to two places before slot 1 is
              // filled; the second ?2 overwrites its place with the same 7.
              sqlite3_bind_text(s, 1, "a", -1, SQLITE_STATIC);
              sqlite3_bind_int(s, 2, 7);
-         }},
+         },
+         {textValue("a"), integerValue(7)}},
+        {"a plain marker after a numbered one", "SELECT ?2, ?",
+         [](sqlite3_stmt* s) {
+             // The plain marker takes number 3. No marker uses slot 1, so the expanded text says
+             // nothing about it and its place must stay null.
+             sqlite3_bind_int(s, 2, 4);
+             sqlite3_bind_text(s, 3, "c", -1, SQLITE_STATIC);
+         },
+         {nullValue(), integerValue(4), textValue("c")}},
         {"named markers", "SELECT :code, @name, :code",
          [](sqlite3_stmt* s) {
              // The second :code finds its name in place 1 again, so two values come back for three
              // markers.
              sqlite3_bind_int(s, 1, 5);
              sqlite3_bind_text(s, 2, "x", -1, SQLITE_STATIC);
-         }},
+         },
+         {integerValue(5), textValue("x")}},
+        {"a dollar name around a plain marker", "SELECT $price, ?, $price",
+         [](sqlite3_stmt* s) {
+             sqlite3_bind_double(s, 1, 2.5);
+             sqlite3_bind_int(s, 2, 3);
+         },
+         {realValue(2.5), integerValue(3)}},
         {"marks inside quotes, names and comments stay text",
          "SELECT '?', \"a?\", [b?], `c:d` -- ?\n, ? /* :e */ FROM t",
-         [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 1); }},
-        {"no markers", "SELECT 1", [](sqlite3_stmt*) {}},
+         [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 1); },
+         {integerValue(1)}},
+        {"no markers", "SELECT 1", [](sqlite3_stmt*) {}, {}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +171,9 @@
         // The list is as long as the highest parameter number met, which is how SQLite counts them
         // too.
         EXPECT_EQ(int(values->size()), sqlite3_bind_parameter_count(stmt));
+        // Before the binding, so a misread value is named here and not only seen as a text that
+        // differs.
+        expectSameValues(*values, c.expected);
         bindTracedValues(stmt, *values);
         EXPECT_EQ(expandedText(stmt), expanded);
         // sqlite3_close refuses a connection that still has unfinalized statements.
@@ -115,18 +182,11 @@
 }
 
 TEST_F(TracedValuesTest, KindsAreKeptForTheBinding) {
-    // Hand-written texts, since equal expansions do not show directly which kind was chosen: 12,
-    // 12.0 and '12' differ only in how they are written.
+    // Hand-written texts, so that the spelling of a literal alone decides its kind, whatever
+    // SQLite itself would write: 12, 12.0 and '12' differ only in how they are written.
     const auto values = tracedValues("VALUES (?, ?, ?, ?)", "VALUES (12, 12.0, '12', NULL)");
     ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 4u);
-    EXPECT_EQ((*values)[0].kind, TracedValue::Kind::Integer);
-    EXPECT_EQ((*values)[0].integer, 12);
-    EXPECT_EQ((*values)[1].kind, TracedValue::Kind::Real);
-    EXPECT_DOUBLE_EQ((*values)[1].real, 12.0);
-    EXPECT_EQ((*values)[2].kind, TracedValue::Kind::Text);
-    EXPECT_EQ((*values)[2].bytes, "12");
-    EXPECT_EQ((*values)[3].kind, TracedValue::Kind::Null);
+    expectSameValues(*values, {integerValue(12), realValue(12.0), textValue("12"), nullValue()});
 }
 
 // A mismatch must answer nothing rather than a partial list. For "SELECT 1 + 1" the value 1 is
